When xclip or a test helper program dies during a GUI test, the wait on it still runs to its full timeout, and the failure does not say what happened. A clipboard that never takes its text can also leave xclip running, and a drag that an exception interrupts leaves the mouse button pressed on the X server, where it can disturb later tests.

These waits should end as soon as no answer can come. Clipboard failures should tell how xclip stands, and drag failures should show what the source printed. Neither should leave anything behind.

The GUI tests depend on child programs besides the application: xclip, which serves the clipboard, and the helper programs behind `HelperRun`. The waits on these children only know success and timeout. If the child is dead, the condition can never come true, yet the test sits through the whole bound and then fails with a text that fits several different causes. I want these waits to end when the child can no longer answer, and I want the failure to carry what is known at that moment.

The `Clipboard` constructor launches xclip and reads the clipboard back until it equals `text`. The lambda given to `pollUntil` returns only the result of that comparison, or false when the reading throws. It never asks whether `owner_` still runs. An xclip that exits at once, for instance because it cannot open the display, therefore costs the full `kWindowTimeoutSeconds`, with a futile reading in each round.

The poll now stores the comparison in `held` and ends on `held || !owner_->isRunning()`. The reading comes first, so a round in which the text matches counts as success, exactly as it does now. Since the poll can now end without success, its return value no longer answers the question, and the check after it looks at `held` instead.

Take an xclip that exits with status 1 right after the launch. Under the present lines every reading fails or gives some other text, the poll runs out, and the exception says "the clipboard did not take the text". Under the new lines the poll ends in the first round that finds the process gone, and the exception says "the clipboard did not take the text; xclip ended with status 1". If xclip is alive but never takes the selection, the wait is as long as before and the message ends in "xclip still runs", which points to a different cause.

The same constructor has a cleanup problem. When it throws, C++ does not run `~Clipboard`, so the `stop` that normally kills xclip is skipped. Whether the child then survives depends on what the destructor of `platform::Process` does, and I take it that it probably does not kill anything. I call `stop(*owner_)` before throwing, so the answer does not matter. The state has to be taken before that call, because afterwards it would only describe our own SIGKILL.

`HelperRun` needs a different signal. `waitForLine` sleeps on `changed_`, and its predicate returns false whenever no matching line is there. The reader thread leaves its loop when the pipe ends, but it tells nobody, so a waiting test sleeps on until the timeout. The obvious test would be `process_->isRunning()` in the predicate, but that is wrong in a subtle way: a helper may have exited while its last lines are still in the pipe, and a wait that gave up then would miss a line that was really printed.

The end of the pipe is the right event, because by then the reader has taken over every complete line. The class is declared in the header, which I want to leave alone, so I look for a member that can already express this. `out_` can: nothing but the reader uses it after the constructor, and it has no purpose once the pipe has ended. After its loop the reader takes `mutex_`, resets `out_` and calls `changed_.notify_all()`. The predicate then returns `!out_` where it returned false.

The locking holds up. The constructor fills `out_` before it starts the thread, so the thread's creation orders that write. The only later write is the reset, which happens under `mutex_`, and `waitForLine` evaluates its predicate with the same mutex held. The reader's own use of `out_` in the loop condition needs no lock, since no other thread changes the pointer. The notification follows the reset under the lock, so a waiter cannot miss it between checking and sleeping.

The order inside the predicate matters as well. It looks through the lines first and asks about `out_` last, so a helper that prints its final line and exits still has that line found. Callers see the same empty string that a timeout gives them, only sooner, and a caller that expects no line still gets none. If a helper has passed its standard output on to a process of its own that outlives it, the pipe stays open and the wait runs to the timeout as it does today. That is correct, because a line could still arrive.

`dragAlong` is where the helper's death hurts most, because it waits for "begin" and then for "end". Suppose the source prints "window 4194305" and then crashes before the drag. Today the wait for "begin" lasts its whole timeout and the test fails with "no drag started". With the new lines the wait returns once the pipe has ended, and the message becomes "no drag started; the source printed:" followed by that one line. The same text goes with "the drag never ended", so a reader can tell a source that stopped early from one that never reacted.

For that text I use `linesStartingWith("")`, since every line starts with the empty prefix. That function gives lines whether or not they were matched before, so building a message does not disturb a later `waitForLine`. I considered reporting the helper's exit status too, as I do for xclip, but `process_` is private to `HelperRun` and reaching it would need a new declaration. The printed lines are available through the public interface and say more about how far the source got.

The mouse button is the other thing left behind. The code already releases it by hand when no drag starts, which shows that the danger is known. `shell` throws when a command exits non-zero, however, so a failing `xdotool mousemove` between the press and the final release leaves the button down. I prefer an object that owns the press to a `try` block around the whole drag, because it also covers the early return that `FAIL()` makes, and the hand-written release there can go.

`HeldButton` presses in its constructor and releases in its destructor unless that has already happened. The normal drop still calls `release()` explicitly, at the same point as now, because the source can only print "end" after the button goes up, and because a failing release must surface as an error there. `held_` becomes false only after xdotool has succeeded, so a failed release is tried once more by the destructor. The destructor swallows an exception, since throwing during unwinding would end the whole test program.

A test should pin down a few things. A helper that prints one line without the wanted prefix and exits should make `waitForLine` return empty well before a long timeout. A helper that prints the wanted line and exits immediately should still have that line returned, however the exit and the reading interleave. For the clipboard, an xclip stand-in on the path that exits with a known status should give an exception naming that status. Existing tests that succeed take the same steps in the same order, so I expect no difference for them.

@@ -4,7 +4,10 @@
  * pollUntil, and several also end once the application is gone, so a crash does not cost the whole
  * timeout. The input functions do not check that the application reacted, so a caller follows them
  * with a wait or with settle(). Clipboard and HelperRun each own a child process that their
- * destructor kills, and HelperRun's reader thread hands lines to the test's thread under a mutex.
+ * destructor kills, and a wait on either ends early once that child can no longer answer.
+ * HelperRun's reader thread hands lines to the test's thread under a mutex. When the helper's
+ * output has ended it resets `out_` under the same mutex, which tells a waiting test that no
+ * further line will come.
  */
 #include "gui/input_desktop.h"
 
@@ -56,6 +59,48 @@
   if (process.isRunning()) ::kill(process.pid(), SIGKILL);
   process.waitUntilExit();
 }
+
+// "still runs" or, for example, "ended with status 1", to follow the program's name in the message
+// of a failure. A child ended by a signal gives 128 plus the signal's number.
+std::string stateOf(const platform::Process& process) {
+  if (process.isRunning()) return "still runs";
+  return "ended with status " + std::to_string(process.terminationStatus());
+}
+
+// All that the helper has printed so far, for the message of a failure.
+std::string printedBy(HelperRun& helper) {
+  std::string all;
+  // Every line starts with the empty prefix, and asking this way consumes none of them.
+  for (const auto& line : helper.linesStartingWith("")) all += line + "\n";
+  return all.empty() ? "(nothing)\n" : all;
+}
+
+// Keeps the left mouse button pressed until release() or the end of its life, whichever comes
+// first. The X server would otherwise keep the button pressed after a failure in between.
+class HeldButton {
+ public:
+  HeldButton() { xdotool("mousedown 1"); }
+  ~HeldButton() {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // Still held here means that the drag has failed already, and that failure is the one to
+      // report.
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() {
+    if (!held_) return;
+    xdotool("mouseup 1");
+    // Only now, so that the destructor tries again when xdotool failed.
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -267,15 +312,24 @@
   std::string error;
   if (!owner_->launch(&error)) throw std::runtime_error("xclip: " + error);
   // A launched xclip may not own the selection yet, so the text is read back until it matches.
-  // Reading can fail while nothing owns it, which counts as not yet.
-  bool held = pollUntil(kWindowTimeoutSeconds, [&] {
+  // Reading can fail while nothing owns it, which counts as not yet. An xclip that has exited
+  // will never own it, so the poll ends then too.
+  bool held = false;
+  pollUntil(kWindowTimeoutSeconds, [&] {
     try {
-      return shell("xclip -selection clipboard -o 2>/dev/null") == text;
+      held = shell("xclip -selection clipboard -o 2>/dev/null") == text;
     } catch (const std::exception&) {
-      return false;
-    }
-  });
-  if (!held) throw std::runtime_error("the clipboard did not take the text");
+      held = false;
+    }
+    return held || !owner_->isRunning();
+  });
+  if (!held) {
+    // The destructor does not run when the constructor throws, so xclip is ended here. Its state
+    // is taken first, as afterwards it would only tell of the kill.
+    std::string state = stateOf(*owner_);
+    stop(*owner_);
+    throw std::runtime_error("the clipboard did not take the text; xclip " + state);
+  }
 }
 
 Clipboard::~Clipboard() {
@@ -304,6 +358,11 @@
       }
       changed_.notify_all();
     }
+    // The pipe has ended and all its complete lines are in `lines_`. An empty `out_` says so to
+    // waitForLine, which is woken to see it.
+    std::lock_guard lock(mutex_);
+    out_.reset();
+    changed_.notify_all();
   });
 }
 
@@ -327,7 +386,10 @@
         return true;
       }
     }
-    return false;
+    // Once the helper's output has ended no line can come any more, so the wait is over, with
+    // `found` empty as on a timeout. This is asked after the lines, so that one printed just
+    // before the helper's exit is still found.
+    return !out_;
   });
   return found;
 }
@@ -351,18 +413,16 @@
   };
   // Press inside the source and move past the drag threshold in steps.
   moveTo(from.x + from.width / 2, from.y + from.height / 2);
-  shell("xdotool mousedown 1");
+  // Released on every way out of here, also when xdotool fails and shell() throws.
+  HeldButton button;
   for (int i = 1; i <= 5; ++i) {
     // Five steps of 12 pixels: from a middle of 100,100 the pointer goes to 112,112 and on to
     // 160,160.
     moveTo(from.x + from.width / 2 + 12 * i, from.y + from.height / 2 + 12 * i);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (source.waitForLine("begin").empty()) {
-    // The X server would otherwise keep the button pressed after this failure.
-    shell("xdotool mouseup 1");
-    FAIL() << "no drag started";
-  }
+  ASSERT_FALSE(source.waitForLine("begin").empty())
+      << "no drag started; the source printed:\n" << printedBy(source);
   for (auto [x, y] : stops) {
     // Two moves at each stop, each given time for the drag protocol's
     // messages to go round.
@@ -373,8 +433,11 @@
     moveTo(x + 5, y + 5);
     settle();
   }
-  shell("xdotool mouseup 1");
-  ASSERT_FALSE(source.waitForLine("end").empty()) << "the drag never ended";
+  // The drop. Released by hand, as the source prints "end" only after it, and so that a failure
+  // of xdotool is not swallowed.
+  button.release();
+  ASSERT_FALSE(source.waitForLine("end").empty())
+      << "the drag never ended; the source printed:\n" << printedBy(source);
 }
 
 }  // namespace tarsel::test
